In the OAuth view tests, the checks that the page reports only once can run before the navigations they cover have ended, so a late second report could go unnoticed. The counts must be read only after every repeated attempt to reach the callback has finished.

Both tests count reports after asking for the callback again, and both can count too early. In the mouse test, `loads` is read right after a mouse click, a script click and another mouse click, and nothing waits for the navigations those clicks start. `waitForReport` covers only the first report. `WebViewDriver` documents that a refused navigation ends in a failed load, and that end probably arrives after the click call has returned. The comment saying that one more finished load means the `location.href` navigation has ended is therefore not reliable: the extra load may belong to an earlier click. The cancel test has the same gap, because after `clickByScript("allow")` it only calls `settle()`, a short drain of queued events, before expecting `reports_.reports()` to be 1.

Take the mouse test with the page's own load already counted, so the list holds 1 entry. If `loads` is read before any of the three clicks has ended, it is 1 and the target is 2, which the first click's end satisfies while the script navigation is still pending. With a wait after each click the targets are 2, 3 and 4, `loads` is then read as 4, and only the script navigation can bring the count to 5. In the cancel test, a count of 1 before the click means waiting for 2 before anything is compared.

I wait on `waitForLoads` rather than adding more `settle()` calls, because `settle()` cannot tell whether the engine has answered, while a finished load is the signal the driver offers for exactly that. I read the count afresh before each click instead of computing all targets from one starting value, so an extra finished load during one step does not shift the later ones. Ending each navigation before the next also keeps a new click from replacing one still in progress, so each path really gets its attempt.

The counting assumes that the page's own load has ended before the first click. If it ends late, a wait could return one load early, but it would not fail wrongly; the fixture's `clickAndWaitForReport` counts in the same way. The expected values stay as they are: one report, however often the callback is asked for. What the tests now pin down is that this still holds once the repeated navigations are over.

@@ -42,14 +42,22 @@
     allowPage("/authorize", server_.url("/callback?oauth_token=t&oauth_verifier=v"));
     open("/authorize", server_.url("/callback"));
 
+    // Each refused navigation ends in a finished load. Every one is waited for before the next
+    // starts, so that a late end is not taken for the end of a later navigation.
+    qsizetype loads = driver_->loadsFinished().size();
     // A real mouse click goes through the view's input events, unlike clickByScript; both paths
     // must be caught.
     ASSERT_TRUE(driver_->clickWithMouse("allow"));
     ASSERT_TRUE(waitForReport());
+    ASSERT_TRUE(driver_->waitForLoads(int(loads) + 1));
     // The page stays, so a second click (or a script's second try) asks again.
+    loads = driver_->loadsFinished().size();
     ASSERT_TRUE(driver_->clickByScript("allow"));
+    ASSERT_TRUE(driver_->waitForLoads(int(loads) + 1));
+    loads = driver_->loadsFinished().size();
     ASSERT_TRUE(driver_->clickWithMouse("allow"));
-    const qsizetype loads = driver_->loadsFinished().size();
+    ASSERT_TRUE(driver_->waitForLoads(int(loads) + 1));
+    loads = driver_->loadsFinished().size();
     // A navigation set by script reaches the callback a third way, without any click on the link.
     driver_->runJavaScript("location.href = document.getElementById('allow').href; 1");
     // One more finished load means this navigation has ended, so the counts below include anything
@@ -142,7 +150,11 @@
     EXPECT_EQ(reports_.cancelled, 1);
     // Whatever follows, the page has reported.
     QTest::keyClick(view_->webView()->focusProxy(), Qt::Key_Escape);
+    const qsizetype loads = driver_->loadsFinished().size();
     ASSERT_TRUE(driver_->clickByScript("allow"));
+    // The click's navigation has to end before the count: a second report could come until
+    // then.
+    ASSERT_TRUE(driver_->waitForLoads(int(loads) + 1));
     settle();
     EXPECT_EQ(reports_.reports(), 1);
 
